Reloading a provider sends a request, so several changes in quick succession should not each cost one. No test in the request cancellation suite puts several changes ahead of one read, so a provider that reloaded on every change could go unnoticed. Cover repeated invalidations and repeated dependency changes for the future provider, the family member and the async notifier, and check that one new request serves them.

The expensive step in reloading an asynchronous provider is the request its build sends, so the number of requests is the cost worth pinning. `ProviderContainer::invalidate` is documented to mark the provider stale and leave the rebuild to the next read, or to the next flush when someone listens. That laziness is what makes a burst of changes cheap. Nothing in this suite checks it with more than one change before a read, so I want a test that counts the held requests after a burst.

I count requests instead of measuring time. A timing check would be noisy, and the request double already gives an exact figure through `m_held.size()`. The burst also gets its own test, because a round with a single change cannot tell a lazy rebuild from an eager one: both end with one old request and one new one. The test loops over `kinds()`, so the three provider kinds go through the same steps, and it makes the burst either by invalidating or by setting `triggerProvider`. The comment above `kinds()` speaks of both tests that loop over it. A third user makes that wording false, so it has to speak of the tests in general.

Take the dependency case. Listening starts the first load, so one request is held. The trigger is then set to 1, 2 and 3, three different values, because `setState` notifies nobody when the new state equals the current one. The count must still be 1 after that, and the following read brings it to 2. If each change rebuilt the provider at once, the count would already be 4 before the read, and the first check after the burst would fail. Today such a regression meets no check for a burst. With `invalidate` called three times the expected counts are the same.

Two further sources of a wasted request belong in the same test. A second read while the new build is still loading must share its request, so I read twice and expect loading both times. The changes probably also leave a flush queued for the listened provider, and that flush must not rebuild what the read has already refreshed. I therefore let one turn pass before checking that the count is 2. The subscription stays in scope across that turn, which keeps the auto-dispose provider alive.

Finally the test has to show that the surviving request is the useful one. Its token must not be cancelled, and releasing it with 42 must give data 42 on the next read. The outcomes must be exactly one "cancelled unmounted" followed by one "answered", so the burst ends the old build once and the new build is the one that completes. I leave the exact moment of the first cancellation unchecked, since this test is about how many requests are sent.

@@ -79,7 +79,7 @@
     std::function<QCoro::Task<int>(ProviderContainer&)> settled;
 };
 
-// Built on the first call and then shared by both tests that loop over it. The listen callbacks
+// Built on the first call and then shared by the tests that loop over it. The listen callbacks
 // are empty because listening serves only to keep the provider alive and start its load.
 const std::vector<ProviderKind>& kinds() {
     static const std::vector<ProviderKind> all{
@@ -177,6 +177,40 @@
             EXPECT_TRUE(m_held.at(0).cancelled);
             EXPECT_EQ(m_outcomes, std::vector<std::string>{"cancelled unmounted"});
             m_held.release(0, 1); // a late answer finds nobody
+        }
+    }
+}
+
+TEST_F(RequestCancellation, SeveralChangesBeforeTheNextReadCostOneNewRequest) {
+    enum class Change { invalidated, dependencyChanged };
+    for (const ProviderKind& kind : kinds()) {
+        for (const Change change : {Change::invalidated, Change::dependencyChanged}) {
+            SCOPED_TRACE(std::string(kind.name) +
+                         (change == Change::invalidated ? ", invalidated" : ", dependency changed"));
+            m_held = {};
+            m_outcomes.clear();
+            ProviderContainer c;
+            auto sub = kind.listen(c);
+            ASSERT_EQ(m_held.size(), 1u);
+            // Each round sets a different value, since an equal state would notify nobody.
+            for (int value = 1; value <= 3; ++value) {
+                if (change == Change::invalidated)
+                    kind.invalidate(c);
+                else
+                    c.read(triggerProvider.notifier()).setState(value);
+            }
+            // A stale provider waits for a read or a flush, so the changes alone send nothing.
+            EXPECT_EQ(m_held.size(), 1u);
+            // The first read rebuilds; the second finds that build loading and shares its request.
+            EXPECT_TRUE(kind.read(c).isLoading());
+            EXPECT_TRUE(kind.read(c).isLoading());
+            // A flush left over from the changes must not rebuild what the read made fresh.
+            nextTurn();
+            ASSERT_EQ(m_held.size(), 2u);
+            EXPECT_FALSE(m_held.at(1).token->isCancelled());
+            m_held.release(1, 42);
+            EXPECT_EQ(kind.read(c), AsyncValue<int>::data(42));
+            EXPECT_EQ(m_outcomes, (std::vector<std::string>{"cancelled unmounted", "answered"}));
         }
     }
 }
